In the physics fixture setters, each table row states its argument count by hand, apart from the setter that reads those arguments by literal index. The routines never check the count, so a row that declares too few still builds and reads past what it declared. Each pixel length must also be multiplied by the world's scale by hand, and a forgotten factor goes unnoticed. Make the declared count and the pixel conversion follow from what each fixture setter takes, so the two cannot drift apart. Scripts must see the same names, counts, values and messages as today.

The fixture rows in kRows carry the same fact twice. The row for physics_fixture_set_edge_shape says 5, and the lambda beside it reads KXGetFloat(a, 1) through KXGetFloat(a, 4). The comment above the table says why the two must agree: the routines index args without checking a count, so arg_count has to cover the highest index read. Nothing enforces this, because the count is an ordinary int in an aggregate and the index is a literal inside a lambda body.

If someone wrote 4 in the edge row, the file would still compile. The setter would fetch argument 4, the fifth value, although the row declares four. What that read finds depends on how the caller lays out the arguments, which still has to be checked, but the row would be wrong whatever the outcome. The opposite slip, a count that is too high, would probably make scripts pass a value that nobody reads.

The pixel conversion has a similar weakness. FixtureShapeSetter hands the scale to Apply as a third parameter, and each lambda multiplies every length by it: once for the circle, twice for the box and four times for the edge. AddFixturePoint does the same for its two coordinates. Leaving out one factor gives a valid program that stores pixels where the record expects metres, and fixture.h states that lengths in a record are metres.

The cause is that a setter receives the raw args array, so its signature says nothing about what it takes. If the parameters are typed values instead, the signature already holds the count, the kind of each argument and whether the world is needed. The wrapper can then fetch, convert and count from that one statement.

So FixtureSetter takes the closure type as Apply and the setter's parameter types as Params. FixtureArgument fetches one argument by type: bool through KXGetBool, int32_t through KXGetInt32 and float through KXGetFloat. A length has the type PixelLength, whose single member metres is the fetched float times the scale. Forgetting the factor is then no longer possible in a setter that declares PixelLength, because the setter never sees the pixel value.

The two wrappers become one. A fold over Params tells whether any parameter is a PixelLength, and only then does the wrapper look up the current world. This matters for compatibility: density, friction and the other plain setters do not look up a world today, and they must go on working in a room that has none. With an unconditional lookup they would start reporting kNoWorld.

The order of the checks stays the same. The fixture is looked up first, so when fixture and world are both missing only the fixture is reported. The world comes next for lengths, and the arguments are fetched after both checks. A failed lookup therefore leaves the record untouched and does not fetch the setter's values, as now. The comment in the wrapper has to say that the world is checked only where a length needs it, because the merged function also serves setters without lengths.

For the table I add FixtureRow, which takes the name and the lambda. The unary plus turns the lambda into a function pointer, FixtureRowOf deduces Params from that pointer, and the count is one for the fixture id plus the number of parameters. I keep the name as the first argument, so the table still reads by name down its left side. The other rows keep their hand-written counts, and the comment above the table needs to say so with an example that is still hand-counted, such as physics_mass_properties.

I considered checking argc inside the wrapper at run time. That would find a wrong row only when a script calls it, and it would need a new message for a mistake that belongs to the build. A static_assert per row would still repeat the count and would need to know the highest index inside a lambda body, which the type of a lambda taking RValue* does not reveal. Typed parameters remove the second statement altogether.

The language level is not a new demand. The table already passes lambdas as template arguments, which needs C++20, and the same standard allows Apply{} to construct a closure without captures and allows the template lambda that expands the index sequence. A lambda with captures would fail to convert to a function pointer in FixtureRow, which is the right result, since a plain built-in routine has nowhere to keep captured state.

Take the edge shape with a scale of 0.1 and the values 10, 20, 30 and 40 after the fixture id. Today the lambda multiplies each by s and calls SetEdgeShape with about 1, 2, 3 and 4. With the typed setter, FixtureArgument does the same multiplication for indices 1 to 4, so SetEdgeShape gets the same four floats, and the row's count comes out as 1 + 4 = 5. For the collision group, 65537 is still fetched as an int32_t and cut to int16_t in the lambda, which stores 1.

Some smaller cases need care. The kinematic and polygon setters have no parameters after the record, so the pack is empty: the fold is false, the count is 1 and no value is fetched. The scale variable goes unused there, so I mark it maybe_unused to keep the build free of warnings. A parameter type that FixtureArgument does not handle, such as double, ends in the branch that returns a PixelLength and fails to compile, so a new kind of argument cannot be misread silently. The order in which several arguments of one call are fetched is unspecified in the present lambdas and stays unspecified in the pack expansion, so no caller can rely on a change there.

The values reaching the record should be identical to the bit, since each is still one float product or one plain fetch. The text for a refused polygon point stays in AddFixturePoint, which now receives two PixelLength values and passes their metres to AddPoint. Row order also stays, which matters because physics.h describes the built-ins as registered in their order.

Tests should pin what scripts and the registry can observe, and the physics test fixture already calls InitPhysicsFunctions. I would check the registered counts: 1 for kinematic and polygon, 2 for awake and circle, 3 for box and add_point, and 5 for edge. I would then set a density with no world and expect the value stored without a report, and set a circle with no world and expect the missing-world message with the radius unchanged. A circle of 32 pixels at scale 0.1 should store a radius of about 3.2, and an unknown fixture id in a room without a world should report only the fixture.

@@ -2,8 +2,11 @@
 // record or self's body, convert pixels and degrees, call the physics
 // routine, set the result. The joint and debug-drawing routines live with
 // their families; the particle family comes last, from its own table.
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors/error.h"
 #include "core/values/fetch.h"
@@ -144,40 +147,53 @@
 // Fixture family.
 void F_FixtureCreate(RValue* result, CInstance*, CInstance*, int, RValue*) { RValue_SetReal(result, PhysicsFixture_Create()->id); }
 
-// Apply is a template argument, so each setter becomes a plain function of the built-in signature
-// and can stand in the table without a hand-written wrapper. Argument 0 has been used for the
-// fixture id; Apply reads its values from argument 1 on, and is not called when the fixture is
-// missing.
-template <auto Apply>
+// The parameter type of a length: the script gives pixels, the setter receives metres.
+struct PixelLength {
+    float metres;
+};
+
+// One argument, fetched as the type of the setter's parameter. A type without a branch of its own
+// stops the build, since a PixelLength does not convert to it.
+template <typename T>
+T FixtureArgument(const RValue* args, int index, [[maybe_unused]] float scale)
+{
+    if constexpr (std::is_same_v<T, bool>) return KXGetBool(args, index);
+    else if constexpr (std::is_same_v<T, int32_t>) return KXGetInt32(args, index);
+    else if constexpr (std::is_same_v<T, float>) return KXGetFloat(args, index);
+    else return PixelLength{KXGetFloat(args, index) * scale};
+}
+
+// Turns a setter into a plain function of the built-in signature. Argument 0 is the fixture id;
+// Apply's parameters after the record, Params, take the arguments from 1 on, one each.
+template <typename Apply, typename... Params>
 void FixtureSetter(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
-    if (CPhysicsFixture* f = FixtureOrReport(args)) Apply(f, args);
-}
-
-// Shapes in pixels need the world's scale.
-template <auto Apply>
-void FixtureShapeSetter(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    // Fixture and world are both checked before Apply runs, so a failure leaves the record
-    // unchanged. With both missing, only the fixture is reported.
+    // The fixture, and the world where a length needs it, are checked before Apply runs, so a
+    // failure leaves the record unchanged. With both missing, only the fixture is reported.
     CPhysicsFixture* f = FixtureOrReport(args);
     if (f == nullptr) return;
-    CPhysicsWorld* w = Physics_CurrentWorld();
-    if (w == nullptr) {
-        Report(kNoWorld);
-        return;
-    }
-    // The scale is the one in force at this call, so the world must be created before shapes are
-    // given in pixels.
-    Apply(f, args, w->scale);
+    [[maybe_unused]] float scale = 1.0f;
+    if constexpr ((std::is_same_v<Params, PixelLength> || ...)) {
+        const CPhysicsWorld* w = Physics_CurrentWorld();
+        if (w == nullptr) {
+            Report(kNoWorld);
+            return;
+        }
+        // The scale is the one in force at this call, so the world must be created before shapes
+        // are given in pixels.
+        scale = w->scale;
+    }
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        Apply{}(f, FixtureArgument<Params>(args, int(I) + 1, scale)...);
+    }(std::index_sequence_for<Params...>{});
 }
 
 // At scale 0.1 the point (50, 20) is handed on as (5, 2). AddPoint answers false for a refused
 // point, and the single message lists all the conditions because the answer does not say which one
 // failed.
-void AddFixturePoint(CPhysicsFixture* f, RValue* args, float scale)
-{
-    if (!f->AddPoint(KXGetFloat(args, 1) * scale, KXGetFloat(args, 2) * scale))
+void AddFixturePoint(CPhysicsFixture* f, PixelLength x, PixelLength y)
+{
+    if (!f->AddPoint(x.metres, y.metres))
         Report("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
 }
 
@@ -339,9 +355,26 @@
 };
 
 using F = CPhysicsFixture;
-// The routines index args without checking a count, so arg_count must cover the highest index
-// read: the edge shape reads up to argument 4 and declares 5. The collision group is cut to 16
-// bits, so 65537 is stored as 1.
+
+// Params comes from the setter's own signature, so the row declares the fixture id and exactly the
+// arguments that FixtureSetter fetches.
+template <typename Apply, typename... Params>
+constexpr PhysicsRow FixtureRowOf(const char* name, void (*)(F*, Params...))
+{
+    return {name, 1 + int(sizeof...(Params)), FixtureSetter<Apply, Params...>};
+}
+
+// The row of a fixture setter given as a lambda without captures; the plus makes it a function
+// pointer, from which the parameter types are deduced.
+template <typename Apply>
+constexpr PhysicsRow FixtureRow(const char* name, Apply setter)
+{
+    return FixtureRowOf<Apply>(name, +setter);
+}
+
+// A FixtureRow counts its own arguments. The other routines index args without checking a count,
+// so their arg_count must cover the highest index read: physics_mass_properties reads up to
+// argument 3 and declares 4. The collision group is cut to 16 bits, so 65537 is stored as 1.
 const PhysicsRow kRows[] = {
     {"physics_world_create", 1, F_WorldCreate},
     {"physics_world_gravity", 2, F_WorldGravity},
@@ -350,29 +383,25 @@
     {"physics_world_draw_debug", 1, F_PhysicsWorldDrawDebug},
     {"physics_pause_enable", 1, F_PauseEnable},
     {"physics_fixture_create", 0, F_FixtureCreate},
-    {"physics_fixture_set_kinematic", 1, FixtureSetter<[](F* f, RValue*) { f->kinematic = true; }>},
-    {"physics_fixture_set_awake", 2, FixtureSetter<[](F* f, RValue* a) { f->awake = KXGetBool(a, 1); }>},
-    {"physics_fixture_set_density", 2, FixtureSetter<[](F* f, RValue* a) { f->density = KXGetFloat(a, 1); }>},
-    {"physics_fixture_set_restitution", 2, FixtureSetter<[](F* f, RValue* a) { f->restitution = KXGetFloat(a, 1); }>},
-    {"physics_fixture_set_friction", 2, FixtureSetter<[](F* f, RValue* a) { f->friction = KXGetFloat(a, 1); }>},
-    {"physics_fixture_set_collision_group", 2,
-     FixtureSetter<[](F* f, RValue* a) { f->group = int16_t(KXGetInt32(a, 1)); }>},
-    {"physics_fixture_set_sensor", 2, FixtureSetter<[](F* f, RValue* a) { f->sensor = KXGetBool(a, 1); }>},
-    {"physics_fixture_set_linear_damping", 2,
-     FixtureSetter<[](F* f, RValue* a) { f->linear_damping = KXGetFloat(a, 1); }>},
-    {"physics_fixture_set_angular_damping", 2,
-     FixtureSetter<[](F* f, RValue* a) { f->angular_damping = KXGetFloat(a, 1); }>},
-    {"physics_fixture_set_circle_shape", 2,
-     FixtureShapeSetter<[](F* f, RValue* a, float s) { f->SetCircleShape(KXGetFloat(a, 1) * s); }>},
-    {"physics_fixture_set_box_shape", 3,
-     FixtureShapeSetter<[](F* f, RValue* a, float s) { f->SetBoxShape(KXGetFloat(a, 1) * s, KXGetFloat(a, 2) * s); }>},
-    {"physics_fixture_set_edge_shape", 5, FixtureShapeSetter<[](F* f, RValue* a, float s) {
-         // The arguments are two end points, x then y for each, and all four are scaled alike.
-         f->SetEdgeShape(KXGetFloat(a, 1) * s, KXGetFloat(a, 2) * s, KXGetFloat(a, 3) * s, KXGetFloat(a, 4) * s);
-     }>},
-    {"physics_fixture_set_polygon_shape", 1, FixtureSetter<[](F* f, RValue*) { f->SetPolygonShape(); }>},
-    {"physics_fixture_set_chain_shape", 2, FixtureSetter<[](F* f, RValue* a) { f->SetChainShape(KXGetBool(a, 1)); }>},
-    {"physics_fixture_add_point", 3, FixtureShapeSetter<AddFixturePoint>},
+    FixtureRow("physics_fixture_set_kinematic", [](F* f) { f->kinematic = true; }),
+    FixtureRow("physics_fixture_set_awake", [](F* f, bool v) { f->awake = v; }),
+    FixtureRow("physics_fixture_set_density", [](F* f, float v) { f->density = v; }),
+    FixtureRow("physics_fixture_set_restitution", [](F* f, float v) { f->restitution = v; }),
+    FixtureRow("physics_fixture_set_friction", [](F* f, float v) { f->friction = v; }),
+    FixtureRow("physics_fixture_set_collision_group", [](F* f, int32_t v) { f->group = int16_t(v); }),
+    FixtureRow("physics_fixture_set_sensor", [](F* f, bool v) { f->sensor = v; }),
+    FixtureRow("physics_fixture_set_linear_damping", [](F* f, float v) { f->linear_damping = v; }),
+    FixtureRow("physics_fixture_set_angular_damping", [](F* f, float v) { f->angular_damping = v; }),
+    FixtureRow("physics_fixture_set_circle_shape", [](F* f, PixelLength r) { f->SetCircleShape(r.metres); }),
+    FixtureRow("physics_fixture_set_box_shape",
+               [](F* f, PixelLength w, PixelLength h) { f->SetBoxShape(w.metres, h.metres); }),
+    FixtureRow("physics_fixture_set_edge_shape",
+               [](F* f, PixelLength x1, PixelLength y1, PixelLength x2, PixelLength y2) {
+                   f->SetEdgeShape(x1.metres, y1.metres, x2.metres, y2.metres);
+               }),
+    FixtureRow("physics_fixture_set_polygon_shape", [](F* f) { f->SetPolygonShape(); }),
+    FixtureRow("physics_fixture_set_chain_shape", [](F* f, bool loop) { f->SetChainShape(loop); }),
+    FixtureRow("physics_fixture_add_point", [](F* f, PixelLength x, PixelLength y) { AddFixturePoint(f, x, y); }),
     {"physics_fixture_bind", 2, F_FixtureBind},
     {"physics_fixture_bind_ext", 4, F_FixtureBindExt},
     {"physics_fixture_delete", 1, F_FixtureDelete},
